A metadata query can show a result list that does not match its folders. When one folder below a search scope cannot be opened, or disappears while the scope is being walked, everything in that scope not yet visited is silently missing too. A file that arrives while startQuery is still setting up can stay unnoticed until something else changes. An item that turns from a file into a folder may go unreported. An unlistable folder should cost only what lies below it, changes during startup should be picked up, and a change of kind should post an update.

The result list of a MetadataQuery is only useful if it agrees with what is on disk. I find three places where it can silently disagree: the walk in gather, the order of steps in startQuery, and the comparison in update. They are separate mechanisms, but they have one symptom: an observer holds a list that is wrong, and no notification says so. I want to treat them together, with most of the work in gather.

The present gather runs one fs::recursive_directory_iterator per scope and continues while `!error && it != end`. The iterator opens subfolders inside `it.increment(error)`. If such an open fails, error is set and the loop stops. The cause may be a folder this process may not read, or one that was removed after its name was read. In either case the failure concerns one folder, but the loop condition applies it to the entire scope, including siblings that have not been visited yet.

Take a scope /drive that contains a.txt, a folder locked that denies access, and z.txt, and suppose the system lists them in that order. Today a.txt and locked go into paths, the next increment fails while trying to enter locked, and the loop ends. The file z.txt never reaches paths, so it cannot be in the results. If the system lists z.txt first, it does appear. What is lost therefore depends on directory order, which makes the fault hard to recognise from outside.

The standard option skip_permission_denied looks like the small fix, but it covers only one cause. A folder that vanishes between being listed and being opened gives a different error, and so does running out of file descriptors. Clearing error and carrying on is not possible either, because after a failed increment a recursive iterator is not in a state that can be continued. The recursion has to be in our hands if a failure is to stay local.

So I walk with a plain fs::directory_iterator per folder and an explicit list of folders still to visit. Each folder gets its own error_code. When opening or reading a folder fails, its inner loop ends, the entries already read from it are kept, and the outer loop takes the next folder. In the /drive example, a.txt, locked and z.txt all enter paths, whatever the listing order, and only the contents of locked are missing. A side benefit is that one directory is open at a time, instead of one for each level of depth.

The rules for names must survive this unchanged. A visible entry is an item. A hidden name that itemNameForPlaceholderName maps stands for the item beside it. Any other hidden entry is ignored, and if it is a folder it is not entered. I put these rules into a small helper that returns the item path, if any, and whether to descend. The traversal then deals only with folders and errors, and the naming rules can be read in one place.

Symbolic links need explicit care. With its default options the recursive iterator does not enter links to folders, but is_directory on a directory_entry follows links. A simple is_directory test in my own walk would begin to enter linked folders and could loop on a link that points to an ancestor. The helper therefore descends only when the entry is not a symlink and is a directory. A visible link is still an item, as it is now. A scope that is itself a link is opened through the link in both versions.

The order in which folders are visited does not matter, because paths is still a std::set, so the final order is path order and a file with its placeholder still merges into one path. The strings should also stay the same: both iterators build an entry's path from the folder they were given and the entry's name. A scope that does not exist gives an error on the first open and contributes nothing, as before. If a folder was listed and is gone by the time its attributes are read, attributesOfItem returns nullopt when neither the item nor its placeholder exists, so it should simply be dropped.

The second problem is the window in startQuery. At present results_ is filled by gather first, and the DirectoryWatcher objects are created afterwards. A file new.txt that is written after its folder has been walked, but before the watcher for that scope exists, is in neither the results nor the events. Nothing triggers another gathering until some unrelated change happens below a scope, which could be much later or never.

Creating the watchers first and gathering afterwards closes that window. A watcher starts watching as soon as it is constructed, so a later change either is seen by the walk, or raises an event, or both. With new.txt written between the two steps, the walk finds it and an event is queued as well. The extra gathering that follows then finds equal lists, and update posts only when the results differ, so observers hear nothing superfluous. The cost is one redundant walk now and then, which I accept.

I also want to be sure that this order cannot deliver an update notification ahead of the finish notification. The class is meant to be used from the main thread, and the watcher only queues blocks on the main queue. None of those blocks can run until startQuery has returned, and by then the finish block is queued too. An event block that comes before it does not gather on the spot: the file's opening comment says that changed folds a burst into one queued update, and that update lands behind the finish block.

The third problem is the key in update. It compares path, status, isDownloading, percentDownloaded and size, but not isDirectory. Suppose an empty file /drive/n is replaced by an empty folder of the same name. If the folder's size is reported as 0, which is probable but still has to be checked in attributesOfItem, both keys are equal. Then same stays true, no notification goes out, and results_ keeps isDirectory false for something that is now a folder. Adding isDirectory to the tuple makes the two keys differ, so the new list is stored and the update is posted.

None of this needs a new member, so the class declaration stays as it is, and the walk can live in an unnamed namespace. Callers set scopes and a predicate, start the query and read results exactly as today. What they can notice is more items when part of a tree is unlistable, an update for a file that arrived during startup, and an update when an item changes its kind. The opening comment of the file describes startQuery as gathering before it adds watchers, so it has to change with the order.

A test for the walk can place an unreadable folder beside several ordinary files and expect all of those files in the results. It should use enough siblings that some probably follow the folder in listing order, and it must be skipped when run as root, because root ignores the permission bits. A second test should put a link to a parent folder inside the scope and check that it is reported once and not entered. A third can replace an empty file with an empty folder and expect an update with isDirectory true. The startup window is a race that I would not try to reproduce by timing; there the order of the statements is the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a three-part predicate on item attributes and keeps a live, path-ordered result list
- * for a set of folders. startQuery gathers once, adds a DirectoryWatcher per scope whose events
- * hop to the main queue, and posts the finish notification asynchronously. Each change goes
+ * for a set of folders. startQuery adds a DirectoryWatcher per scope whose events hop to the main
+ * queue, then gathers once, and posts the finish notification asynchronously. Gathering lists each
+ * folder on its own, so one that cannot be listed hides only what lies below it. Each change goes
  * through changed, which folds a burst into one queued update. update gathers again and posts only
  * when the results differ. disableUpdates and enableUpdates nest through a counter, with pending_
  * recording a change that arrives meanwhile; the state has no lock.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +21,62 @@
 namespace fs = std::filesystem;
 
 namespace plat::clouddrive {
+
+namespace {
+
+// The part one folder entry plays in a walk: the item it stands for, if any, and whether the walk
+// goes on below it.
+struct WalkEntry {
+    std::optional<std::string> itemPath;
+    bool enter = false;
+};
+
+// A visible entry is taken as it is. A hidden name that itemNameForPlaceholderName maps stands for
+// that item in the same folder. Any other hidden entry is no item and is not entered.
+WalkEntry classifyEntry(const fs::directory_entry& entry) {
+    const auto name = entry.path().filename().string();
+    if (name.empty()) {
+        return {};
+    }
+    WalkEntry result;
+    if (name.front() != '.') {
+        result.itemPath = entry.path().string();
+    } else if (auto item = itemNameForPlaceholderName(name)) {
+        result.itemPath = (entry.path().parent_path() / *item).string();
+    } else {
+        return {};
+    }
+    // A link to a folder is an item but is not entered, so the walk cannot run in a circle. An
+    // entry that has vanished meanwhile counts as no folder.
+    std::error_code error;
+    result.enter = !entry.is_symlink(error) && entry.is_directory(error);
+    return result;
+}
+
+// Adds the items below scope to paths. Every folder has an iterator and an error of its own: when
+// one cannot be opened, or fails while it is read, the entries read so far are kept and the walk
+// goes on with the next folder. A recursive iterator would end the whole scope there.
+void collectItemPaths(const std::string& scope, std::set<std::string>& paths) {
+    std::vector<fs::path> folders;
+    folders.emplace_back(scope);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            auto entry = classifyEntry(*it);
+            if (entry.itemPath) {
+                paths.insert(std::move(*entry.itemPath));
+            }
+            if (entry.enter) {
+                folders.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // An unset test passes. pathBeginsWith is a plain string prefix, so "/a/b" also matches "/a/bc".
 bool MetadataPredicate::evaluate(const ItemAttributes& item) const {
@@ -47,30 +107,12 @@
     predicate_ = std::move(predicate);
 }
 
-// A visible entry is taken as it is. A hidden name that itemNameForPlaceholderName maps stands for
-// that item in the same folder. Other hidden folders are not entered. The set merges a file and
-// its placeholder into one path and yields path order.
+// The set merges a file and its placeholder into one path and yields path order, whatever the
+// order in which the folders are walked.
 std::vector<ItemAttributes> MetadataQuery::gather() const {
     std::set<std::string> paths;
     for (const auto& scope : scopes_) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(scope, error), end; !error && it != end;
-             it.increment(error)) {
-            const auto name = it->path().filename().string();
-            if (name.empty()) {
-                continue;
-            }
-            if (name.front() != '.') {
-                paths.insert(it->path().string());
-            } else if (auto item = itemNameForPlaceholderName(name)) {
-                paths.insert((it->path().parent_path() / *item).string());
-            } else {
-                std::error_code dirError;
-                if (it->is_directory(dirError)) {
-                    it.disable_recursion_pending();
-                }
-            }
-        }
+        collectItemPaths(scope, paths);
     }
     std::vector<ItemAttributes> results;
     for (const auto& path : paths) {
@@ -90,7 +132,8 @@
         return;
     }
     started_ = true;
-    results_ = gather();
+    // The watchers start before the gathering, so that no change falls between the two: it is
+    // gathered below, or reported by a watcher, or both.
     std::weak_ptr<MetadataQuery> weak = weak_from_this();
     for (const auto& scope : scopes_) {
         // Hidden names are included so that placeholder changes trigger updates. The watcher
@@ -104,6 +147,9 @@
             });
         }));
     }
+    // A change that is both gathered here and reported makes one more gathering, which finds equal
+    // results and posts nothing.
+    results_ = gather();
     dispatch::Queue::main().async([weak] {
         auto query = weak.lock();
         if (query && query->started_) {
@@ -170,8 +216,9 @@
     // Both lists are in path order, so they are compared index by index. For example, one item's
     // percentDownloaded going from 40 to 55 makes them differ and posts the update.
     auto key = [](const ItemAttributes& item) {
-        return std::make_tuple(item.path, static_cast<int>(item.status), item.isDownloading,
-                               item.percentDownloaded, item.size);
+        // isDirectory tells an empty file from a folder that took its place.
+        return std::make_tuple(item.path, item.isDirectory, static_cast<int>(item.status),
+                               item.isDownloading, item.percentDownloaded, item.size);
     };
     bool same = fresh.size() == results_.size();
     for (std::size_t i = 0; same && i < fresh.size(); ++i) {
